During the AUTO blank-check retry, FailExit returns to its caller. If a sector's busy bits never clear then, Erase moves on to the remaining sectors, and each stuck sector waits out its full time limit and reports its own failure. Erase should end at the first failed connect, transfer or sector, and still unmask the interrupts and power the target off.

WaitSectorErased makes up to kPollLimit passes of two kStatus reads with a 10 ms delay per pass, and calls FailExit(0, status, 0) when bits 1..0 never clear. In a normal job FailExit does not return, so nothing after it matters. During the AUTO blank-check retry it does return. WaitSectorErased is void, so Erase cannot tell a timeout from a finished sector, and its loop arms the controller and starts the next sector. The flash layer already has a rule for this case: a walk or poll whose FailExit returned ends at once. Erase is a hand-written loop that does not follow it, and it also drops the bool that PowerOnConnect returns.

Suppose the status sticks at 1 from sector 3 onwards during the retry. Today sector 3 takes 1000 passes, which is at least 10 seconds of delay, and then FailExit(0, 1, 0) returns. Sectors 4 to 31 do the same, so there are 29 failure reports and nearly five minutes of waiting with the interrupts masked and the target powered. A timeout does not set SwdLinkFailed, because that flag covers failed transfers and connects, so the key and start writes for those later sectors really reach the target. With the new behaviour, sector 3 reports once after its 1000 passes and Erase goes straight to UnmaskTargetInterrupts and TargetPowerOff.

The smallest sound fix is to let WaitSectorErased return a bool and have the loop stop on false. PollRegister already returns such a result, but I do not switch to it: each pass here makes two status reads and then waits 10 ms, whereas PollRegister makes one read per pass, so the traffic would change. Setting SwdLinkFailed on a timeout would also silence the later sectors, but it would misuse a flag that belongs to the engine, and the loop would still run to the end. I move the sequence for one sector into its own function, so that the loop only has to carry one result.

The order of the two checks in the poll matters once there is a result. After a failed transfer SwdMemRead32 returns 0, so (status & 3) is 0 and the sector looks erased. The present condition treats both cases alike because both simply return. The new code has to test SwdLinkFailed first and return false, and only then accept clear bits as success. A failed key or start write is caught at the same point, because the reads that follow it also find the link failed. A failed connect skips the loop entirely; today the loop still runs, although its transfers no longer clock.

The clean-up must run on every path that returns, so Erase gets no early return. A successful erase keeps its writes, their order and its delays, and a failure outside the retry still ends in the same FailExit arguments. A test should hold the status busy at one sector with the retry active, then check for one failure report, no start write for a later sector, interrupts unmasked and supplies off. A second case should break the link in the middle of an erase and expect the same early end.

@@ -34,30 +34,37 @@
 }
 
 // Passes of two status reads and 10 ms until bits 1..0 clear: FailExit(0, status, 0) at the
-// 1000th.
-void WaitSectorErased() {
+// 1000th. False when that FailExit or a failed transfer's returned (the AUTO blank-check
+// retry); a failed link reads 0, so it is checked before the bits.
+bool WaitSectorErased() {
     uint32_t status = 0;
     for (int pass = 1; pass <= kPollLimit; ++pass) {
         SwdMemRead32(kStatus);
         status = SwdMemRead32(kStatus);
-        if (!(status & 3) || SwdLinkFailed) return;
+        if (SwdLinkFailed) return false;
+        if (!(status & 3)) return true;
         DelayMs(10);
     }
     FailExit(0, static_cast<int16_t>(status), 0);
+    return false;
 }
 
-// All 32 sectors, whatever the range.
+// One sector armed, started and waited for; false as WaitSectorErased.
+bool EraseSector(uint32_t s) {
+    Arm();
+    SwdMemWrite32(kSector, s);
+    SwdMemWrite32(kSectorAddress, (s << 25) & 0x3E000000);
+    SwdMemWrite32(kStart, kStartErase);
+    return WaitSectorErased();
+}
+
+// All 32 sectors, whatever the range. When FailExit returned (the AUTO blank-check retry), no
+// further sector is started, but the interrupts are unmasked and the target is powered off.
 void Erase() {
     SetBufAddr(AreaStart[0], 0);
     MaskTargetInterrupts();
-    PowerOnConnect();
-    for (uint32_t s = 0; s < kSectors; ++s) {
-        Arm();
-        SwdMemWrite32(kSector, s);
-        SwdMemWrite32(kSectorAddress, (s << 25) & 0x3E000000);
-        SwdMemWrite32(kStart, kStartErase);
-        WaitSectorErased();
-    }
+    bool ok = PowerOnConnect();
+    for (uint32_t s = 0; ok && s < kSectors; ++s) ok = EraseSector(s);
     UnmaskTargetInterrupts();
     TargetPowerOff();
 }
